When the demo runner exits with status 1, it often does not say why. A demo that ends by itself but lacks a relaunch still closes with "demo over, nothing left behind". A first instance that cannot be started gives only "demo stopped, nothing left behind". When cleaning up fails, the runner says that something is left behind, but not what.

The timeline should name the scenes that were missed, the system's reason when the first instance does not start, and the processes and files that stayed behind. Exit statuses, existing messages and the output of a successful demo should stay as they are.

The verdict of the runner is computed in the last line of `Run`: status 0 needs `ended` and `WentThrough(seen)`. `WentThrough` folds two conditions into one bool, namely at least two entries in `seen.instances` and `seen.watchdogGone`. Once that bool is false, nobody can tell which condition failed. Nothing is printed about it either, because the closing line depends on `ended` alone.

Take a demo that ends by itself, with one pid in `seen.instances` and `watchdogGone` true. Today `1 >= 2` is false, so `WentThrough` returns false and the status is 1. The last line on the screen is still "demo over, nothing left behind", which reads like success. With the new code the timeline first gets "missed: saw 1 of 2 relaunches", then the same closing line, and the status is still 1.

The second silent case is the start. `StartFirstInstance` compares the result of `posix_spawn` with 0 and then throws it away, leaving only `child = 0`. That result is an errno value and the best explanation available. Suppose the demo program exists but is not executable, so that the result is `EACCES`. Today the user reads "demo stopped, nothing left behind", as if someone had stopped it. I want "cannot start the first instance: Permission denied" in front of that line.

The third case is the cleanup. `clean` is `KillLeftovers(demo) && RemoveFiles(demo)`, and when it is false the message is "something of the demo is left behind". The names of the state directory, the lock file and the two programs are made for each run, so the user needs to be told them in order to clean up by hand. The code knows them all, since they are members of `Demo`.

For the scenes I replace the bool by a list of texts, `MissedScenes`, and let the status depend on that list being empty. I could keep `WentThrough` and add a separate function that explains a failure, but then the two conditions would exist twice and could drift apart. With one function, the explanation and the exit status come from the same tests. The number two becomes the constant `kRelaunches`, because it now appears in both a comparison and a message.

The list has a special case for `seen.watchdog == 0`. If the watchdog was never seen, then no relaunch and no leaving can have been recorded, and one line saying that it never showed up is clearer than two lines that follow from it. This must not change the verdict. `Look` sets `watchdogGone` only after a sighting of the watchdog, and a relaunch counts only as a child of the watchdog that was seen. The old expression was therefore false in this case as well.

I do not try to say which of the two relaunches is missing. With only one pid in the set, it could be the one after the crash or the one on "restart", since the onlooker only counts processes that it happens to see. A message that guesses would sometimes send the reader to the wrong scene. The count is what the runner really knows, so the text gives the count.

The missed scenes are printed right after watching ends and before `KillLeftovers` runs. At that point they describe the demo as it was, not the state after the runner has killed things. It also means that they appear whether or not the cleanup succeeds, because the branch for `!clean` returns early. When the watch is cut short, the same lines say how far the demo came, which is useful if it took too long and harmless if the user interrupted it.

If the first instance never started, I skip those lines. `MissedScenes` would then report that the watchdog never showed up, which is true but only a consequence. The error text from `strerror` is the cause and has already been printed. The list is still computed, and the status is 1 regardless, because `ended` is false whenever `started` is false.

For the leftovers I considered printing inside `KillLeftovers` and `RemoveFiles` at the points where they fail. The short circuit in `clean` speaks against that: if a process survives, `RemoveFiles` is not called at all, so the state directory stays too and neither function would mention it. A separate `PrintLeftBehind`, called in the `!clean` branch, looks at processes and files together and covers both ways of failing.

That function needs the same lookup that `KillLeftovers` does at the start of each round: reap the children, read the process table, and collect the pids under both names. I move this into `PidsLeft` and use it in both places. Reaping has to stay part of it, because an ended child that has not been collected would otherwise be reported as left. The order of the pids, instances first and then watchdogs, stays the same for the kill loop.

In the same way, the `stat` calls at the end of `RemoveFiles` become a small `Exists`. `RemoveFiles` then returns true exactly when neither path exists, as it does now, and `PrintLeftBehind` asks the same question of the same two paths. A process may still vanish between the last kill round and the report. In that case its line is simply absent, while the state directory, which was not removed, is still named.

The visible effects are limited to additional lines on the timeline in runs that end with status 1. `PrintEvent` takes a `std::string` and an optional pid, so processes can use the pid column and files can carry their path in the event text. It also cuts a line at its buffer size, which is ample for these short paths. `<cstring>` is already included, so `std::strerror` needs nothing new. The comment at the top should describe the statuses, including 2 for a runner that could not set up the demo.

A check should pin down that a complete demo prints no "missed:" line and returns 0. It should also run the program with a second argument that exists but cannot be executed, and expect the "cannot start the first instance" line and status 1. A program that exits at once without starting a watchdog should give "missed: the watchdog never showed up". The surviving process is hard to provoke on purpose, so for that branch I would rely on reading the code.

@@ -7,7 +7,10 @@
 // what only an onlooker sees: each relaunch and the watchdog's leaving. At
 // the end it kills whatever is left (by pid), removes the state directory and
 // a stale lock file, and checks that nothing of the demo stayed behind.
-// Exit status 0 when the demo went through all its scenes and left nothing.
+// Exit status 0 when the demo went through all its scenes and left nothing,
+// 2 when it could not be set up. Otherwise 1, and the timeline says why: the
+// scenes that were missed, a first instance that did not start, a demo that
+// was cut short, or what exactly stayed behind.
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -35,6 +38,8 @@
 constexpr std::int64_t kDeadlineMs = 100000;
 constexpr long kPollNs = 100000000;
 constexpr int kKillRounds = 50;
+// The relaunches of a complete demo: after the crash and on "restart".
+constexpr std::size_t kRelaunches = 2;
 
 struct Demo {
     std::string state;     // the state directory
@@ -103,7 +108,10 @@
     posix_spawnattr_setsigmask(&attributes, &emptyMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ) != 0) {
+    const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    if (error != 0) {
+        demo::PrintEvent(demo.epochMs,
+                         std::string("cannot start the first instance: ") + std::strerror(error));
         child = 0;
     }
     posix_spawnattr_destroy(&attributes);
@@ -203,17 +211,31 @@
     return true;
 }
 
+// Every process that still bears one of the demo's names: the instances
+// first, then the watchdog. Ended children are collected before the look.
+std::vector<std::int64_t> PidsLeft(const Demo& demo)
+{
+    ReapChildren();
+    ProcessTable table;
+    ReadProcessTable(table, nullptr, 0);
+    std::vector<std::int64_t> left = PidsNamed(table, demo.program);
+    const std::vector<std::int64_t> watchdogs = PidsNamed(table, demo.watchdog);
+    left.insert(left.end(), watchdogs.begin(), watchdogs.end());
+    return left;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 // Kills every process that still bears one of the demo's names, by pid, and
 // waits until each has gone. Returns whether none is left.
 bool KillLeftovers(const Demo& demo)
 {
     for (int round = 0; round < kKillRounds; ++round) {
-        ReapChildren();
-        ProcessTable table;
-        ReadProcessTable(table, nullptr, 0);
-        std::vector<std::int64_t> left = PidsNamed(table, demo.program);
-        const std::vector<std::int64_t> watchdogs = PidsNamed(table, demo.watchdog);
-        left.insert(left.end(), watchdogs.begin(), watchdogs.end());
+        const std::vector<std::int64_t> left = PidsLeft(demo);
         if (left.empty()) {
             return true;
         }
@@ -238,15 +260,43 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(demo.state, ignored);
-    struct stat info {};
-    return stat(demo.state.c_str(), &info) != 0 && stat(demo.lockFile.c_str(), &info) != 0;
-}
-
-// The demo went all the way: two relaunches (after the crash and on
-// "restart") and a watchdog that left.
-bool WentThrough(const Sightings& seen)
-{
-    return seen.instances.size() >= 2 && seen.watchdogGone;
+    return !Exists(demo.state) && !Exists(demo.lockFile);
+}
+
+// Names what is still there after a cleanup that failed: processes by pid,
+// files by path. A process that could not be killed keeps the files from
+// being removed, so both are looked at whichever step failed.
+void PrintLeftBehind(const Demo& demo)
+{
+    for (const std::int64_t pid : PidsLeft(demo)) {
+        demo::PrintEvent(demo.epochMs, "left: process", static_cast<long>(pid));
+    }
+    for (const std::string& path : {demo.state, demo.lockFile}) {
+        if (Exists(path)) {
+            demo::PrintEvent(demo.epochMs, "left: " + path);
+        }
+    }
+}
+
+// What the onlooker should have seen and did not, one line of the timeline
+// each. Empty when the demo went all the way: every relaunch and a watchdog
+// that left.
+std::vector<std::string> MissedScenes(const Sightings& seen)
+{
+    // Without a watchdog there is no relaunch and no leaving either; its
+    // absence says it all.
+    if (seen.watchdog == 0) {
+        return {"missed: the watchdog never showed up"};
+    }
+    std::vector<std::string> missed;
+    if (seen.instances.size() < kRelaunches) {
+        missed.push_back("missed: saw " + std::to_string(seen.instances.size()) + " of " +
+                         std::to_string(kRelaunches) + " relaunches");
+    }
+    if (!seen.watchdogGone) {
+        missed.emplace_back("missed: the watchdog was not seen leaving");
+    }
+    return missed;
 }
 
 int Run(const Demo& demo)
@@ -261,15 +311,25 @@
 
     Sightings seen;
     seen.firstInstance = StartFirstInstance(demo);
-    const bool ended = seen.firstInstance != 0 && Watch(demo, stopSignals, seen);
+    const bool started = seen.firstInstance != 0;
+    const bool ended = started && Watch(demo, stopSignals, seen);
+    const std::vector<std::string> missed = MissedScenes(seen);
+    // A first instance that did not start has been reported already, and
+    // the missing scenes only follow from it.
+    if (started) {
+        for (const std::string& scene : missed) {
+            demo::PrintEvent(demo.epochMs, scene);
+        }
+    }
     const bool clean = KillLeftovers(demo) && RemoveFiles(demo);
     if (!clean) {
         demo::PrintEvent(demo.epochMs, "something of the demo is left behind");
+        PrintLeftBehind(demo);
         return 1;
     }
     demo::PrintEvent(demo.epochMs, ended ? "demo over, nothing left behind"
                                          : "demo stopped, nothing left behind");
-    return ended && WentThrough(seen) ? 0 : 1;
+    return ended && missed.empty() ? 0 : 1;
 }
 
 }  // namespace
